In the image shift popup, a number the popup refuses can stay in a field that the user then greys out by choosing Printer or by ticking the automatic back side. OK still checks that field, shows the range message and puts the focus on an edit that cannot be used, so the popup stays open until the choice is undone. When a radio or the automatic box greys a field whose text would be refused, the field should go back to its stored value. Fields that stay open must keep what was typed and still be reported by OK.

The popup keeps two things per length: the text in the edit and the value in the settings record. A store without clamping leaves the record alone when the text is empty or out of range, so the edit can hold text that the record never received. While the field is open this is right, because the user can go on typing or be told about the mistake.

The trouble starts when the field is greyed in that state. `UpdateImageShiftControls` enables or disables controls and does nothing about their contents. `OnOK` passes a row only if `StoreRow` succeeds without clamping and `ReadDecimalEdit` accepts the edit. It does not ask whether the user can reach that edit. A refused text in a grey field therefore leads to the range message and to `FocusDlgItem` on a disabled control.

Take a front distance stored as 100, shown as 10.0 mm, and assume an upper limit of 250.0 mm. The user pastes 999.9 over it and then chooses the printer as the source. Under the present code the edit goes grey with 999.9 still in it, the record still says 100, and OK complains about 999.9. Apart from resetting the popup with Default, the only way to correct the number is to choose the driver again. With the new code the choice puts 10.0 back into the grey edit, and OK accepts that row.

The automatic box gives a second route. Suppose front and back are both stored as 100 and the user empties the back edit before ticking the box. `OnChoice` then calls `ApplyImageShiftBackAuto` with 0 for the whole back side. That copy probably skips a pair whose record values already agree, which still has to be checked, and in that case the empty edit is never redrawn. Today the back edit stays empty and grey, and OK stops on it. Afterwards it shows 10.0 again.

The simplest alternative is to let `OnOK` skip grey rows. I decide against it because the screen would still show 999.9 while the settings hold 100, and switching back to the driver would open the field with the refused number still in it. Skipping would also weaken the one place that examines all present rows before the popup closes.

Clamping the text when the field closes is another possibility, since `StoreRow` already has a parameter for it. It would turn 999.9 into 250.0 and write that into the record, so a number the user mistyped and then abandoned would become a setting. Going back to the last stored value invents nothing.

So the repair belongs at the moment a choice closes a row. `OnChoice` gets a last step, `RestoreClosedRows`, which goes through the present rows, leaves the open ones alone, and redraws a closed row only if its text would be refused. It has to come after the copying from front to back, because ticking the box may just have given the back side new values, and those are the ones to show.

That step needs to know which rows are closed, and this knowledge currently sits in local variables inside `UpdateImageShiftControls`. I move it into `FrontOpen` and `BackOpen`, with the same conditions: the source is not 1 for the front, and for the back also no automatic choice and a duplex setting other than 1. `RowOpen` picks the side for a row and adds the engine's restriction on the edit, which `EnableWithEdit` already respects. The enabling and the restoring then rest on the same answer.

I prefer reading the record to reading the enabled state of the window. `UpdateImageShiftControls` greys every length field for a user without change permission, whatever the choices say, and that lock is a separate matter from a choice closing a field. `RowOpen` leaves it out, and the permission step stays last in `UpdateImageShiftControls`.

For the engine's restriction, `RowOpen` looks only at rows that have a label. Those are the interval and offset rows, the ones `EnableWithEdit` deals with individually. The horizontal and vertical distances go through the block lists without a per-edit query, so asking the engine about them here would let `RowOpen` call a row closed that the enabling leaves open. The interval and offset controls keep the combined condition they have now.

What counts as refused should be exactly what OK refuses. I give that test the name `AcceptRow` and use it in both `OnOK` and `RestoreClosedRows`. It stores the value when the text is good, as `OnOK` does today. For a closed row with good text this is the same store that OK performs anyway, so nothing is redrawn there. If the record itself held a value outside the limits, redrawing could not help, and OK would still report that row.

`ShowRow` writes the edit, and that write probably comes back as an ordinary edit notification. The value it writes comes from the record, so storing it again is harmless, and a front row would at most pass the same value on to the back. `RestoreClosedRows` runs from `OnChoice` and not from `UpdateImageShiftControls`, which is probably reached from edit handling as well. Redrawing from there could start a chain of notifications.

The declared functions keep their signatures, and the tests I know of call one of the stores directly with its clamp and unit arguments. `StoreRow`, `StoreAll` and `ShowRow` stay as they are, so those calls get the same results. Only the file-local `EnableWithEdit` gets different parameters. It now takes the record and a row number, since `RowOpen` works from both.

A test should type a number above the limit into a front distance, click the printer radio, and expect the stored text in the edit, an unchanged record and a popup that closes on OK. A second test should empty a back field whose stored value equals the front one, tick the automatic box and expect the same outcome. A third should leave a refused number in a front field while the automatic box is ticked, and expect that text to stay and OK to report it. Running the first case in inches as well would check that the restored text is in the shown unit.

@@ -29,7 +29,9 @@
 // length to its edit, up-down, range text and message, and the store, show, range and OK loops all
 // walk it. Typing arrives as EN_UPDATE, is stored through StoreRow and, for a front field, is
 // copied to the back side while the automatic box is ticked. Radios and the check box go through
-// OnChoice, the unit through OnUnit, which raises a process-wide switching flag around its stores.
+// OnChoice, which also puts the stored value back into a field that the choice closes with refused
+// text in it. The unit goes through OnUnit, which raises a process-wide switching flag around its
+// stores.
 // Whatever changes the unit must then set the ranges before it shows the values.
 constexpr WORD kDialog = 136;
 constexpr int kMm = IDC_IMAGE_SHIFT_MFP_IMG_SHIFT_MFP_MM, kInch = IDC_IMAGE_SHIFT_MFP_IMG_SHIFT_MFP_INCH,
@@ -266,6 +268,12 @@
     ShowLength(dlg, kRows[row].edit, kRows[row].spin, Get(o, kRows[row].field, inch), inch);
 }
 
+// Tells whether OK takes the row's text as it stands: its value was stored and its edit also reads
+// as a decimal number. Nothing is clamped, so a number out of range does not reach the record.
+bool AcceptRow(HWND dlg, int row) {
+    return StoreRow(dlg, nullptr, row, FALSE) && ReadDecimalEdit(PageOf(dlg), dlg, kRows[row].edit);
+}
+
 // Results are ignored on purpose here: one field that cannot be stored does not keep the rows
 // after it from being stored.
 void StoreAll(HWND dlg, BOOL clamp) {
@@ -291,13 +299,31 @@
 
 void Hint(HWND dlg) { ShowHintText(dlg, PageOf(dlg), kDialog, TRUE); }
 
+// The front fields are open to the user unless the printer is to decide the shift.
+bool FrontOpen(const OEMDEV* o) { return o->nImgShiftSetting != 1; }
+// The back fields are open to the user only when the driver sets the shift, the back is not
+// automatic and the job is not one-sided. With the automatic choice on they still show values, but
+// the values come from the front.
+bool BackOpen(const OEMDEV* o) { return FrontOpen(o) && o->bImgShiftBackAuto == 0 && o->nDuplex != 1; }
+
+// Tells from the record whether the settings leave a row's edit open. The enabling and
+// RestoreClosedRows both go by it. A missing change permission is not considered here;
+// UpdateImageShiftControls applies that on top.
+bool RowOpen(const OEMDEV* o, int row) {
+    if (!(row <= kRowFO ? FrontOpen(o) : BackOpen(o))) return false;
+    // Only the rows with a label, the intervals and offsets, are enabled one by one and can be
+    // kept off by the engine there. The distances go with their block.
+    return kRows[row].label == 0 || !IsControlRestricted(kDialog, kRows[row].edit, ConstraintFeatureTable());
+}
+
 // A label, up-down and range text follow their edit; the engine may keep the edit off.
-void EnableWithEdit(HWND dlg, const Row& row, bool on) {
+void EnableWithEdit(HWND dlg, const OEMDEV* o, int index) {
+    const Row& row = kRows[index];
     // An absent row is already hidden, so its state is left alone.
     if (!Present(row)) return;
     // A restriction on the edit takes its label, up-down and range text down with it. In the loop
     // below each of those can also be restricted alone while the edit stays on.
-    const bool edit = on && !IsControlRestricted(kDialog, row.edit, ConstraintFeatureTable());
+    const bool edit = RowOpen(o, index);
     EnableId(dlg, row.edit, edit);
     for (int id : {row.label, row.spin, row.range})
         EnableId(dlg, id, edit && !IsControlRestricted(kDialog, id, ConstraintFeatureTable()));
@@ -308,22 +334,29 @@
 // not the check marks.
 void UpdateImageShiftControls(HWND dlg) {
     const OEMDEV* o = Settings(dlg);
-    const bool printer = o->nImgShiftSetting == 1, oneSided = o->nDuplex == 1;
-    EnableIds(dlg, kFrontControls, !printer);
-    EnableWithEdit(dlg, kRows[kRowFI], !printer);
-    EnableWithEdit(dlg, kRows[kRowFO], !printer);
+    EnableIds(dlg, kFrontControls, FrontOpen(o));
+    EnableWithEdit(dlg, o, kRowFI);
+    EnableWithEdit(dlg, o, kRowFO);
     // With one-sided printing there is no back side to follow the front, so the automatic box goes
     // off as well.
-    EnableId(dlg, kAuto, !printer && !oneSided);
-    // The back fields are open to the user only when the driver sets the shift, the back is not
-    // automatic and the job is not one-sided. With the automatic choice on they still show values,
-    // but the values come from the front.
-    const bool back = !printer && o->bImgShiftBackAuto == 0 && !oneSided;
-    EnableIds(dlg, kBackControls, back);
-    EnableWithEdit(dlg, kRows[kRowBI], back);
-    EnableWithEdit(dlg, kRows[kRowBO], back);
+    EnableId(dlg, kAuto, FrontOpen(o) && o->nDuplex != 1);
+    EnableIds(dlg, kBackControls, BackOpen(o));
+    EnableWithEdit(dlg, o, kRowBI);
+    EnableWithEdit(dlg, o, kRowBO);
     // This must come last, since the calls above would switch some of these controls on again.
     if (!HasChangePermission(PageOf(dlg))) EnableIds(dlg, kLocked, FALSE);
+}
+
+// Puts the stored value back into each closed row whose text OK would refuse. The user cannot
+// correct such a text any more, and OK would stop on a grey field because of it. Open rows are left
+// alone, so a number still being worked on stays as typed.
+void RestoreClosedRows(HWND dlg) {
+    const OEMDEV* o = Settings(dlg);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!Present(kRows[row]) || RowOpen(o, row)) continue;
+        // Refused text never reached the record, so the record still has the last good value.
+        if (!AcceptRow(dlg, row)) ShowRow(dlg, nullptr, row);
+    }
 }
 
 // The back side follows the front: the values copied, the horizontal direction mirrored.
@@ -440,6 +473,10 @@
     // because ApplyImageShiftBackAuto leaves when the box is clear, and the back keeps its last
     // values.
     if (id == kAuto) ApplyImageShiftBackAuto(dlg, 0);
+    // After the copying, so that a back field closed by the automatic box gets the front's value.
+    // This is not part of UpdateImageShiftControls, because that also runs while an edit's own
+    // change is being handled.
+    RestoreClosedRows(dlg);
 }
 
 // Changes the shown unit without losing precision. Both copies are kept because converting there
@@ -497,9 +534,9 @@
     const Ranges r = MfpRanges();
     for (int row = 0; row < kRowCount; ++row) {
         if (!Present(kRows[row])) continue;
-        // The row passes only when its value was stored and its edit also reads as a decimal
-        // number. Either failure leads to the message.
-        if (StoreRow(dlg, nullptr, row, FALSE) && ReadDecimalEdit(PageOf(dlg), dlg, kRows[row].edit)) continue;
+        // RestoreClosedRows goes by the same test, so refused text in a field that a choice has
+        // closed is already replaced by the stored value here.
+        if (AcceptRow(dlg, row)) continue;
         // The limits are handed over in 0.1 mm together with the unit shown.
         ShowRangeMessage(dlg, kRows[row].message, RangeOf(r, kRows[row].field), ShownInch(o), false, true);
         FocusDlgItem(dlg, kRows[row].edit);
